The capture control offers a third way to end a recording, endCaptureAtFrame(), but the tests here end theirs only by stopping them, by the time limit, or by a failure. A recording that stops a frame early or late, or miscounts frames the camera left out, would go unnoticed. Please cover it: test camera recordings, MJPEG and uncompressed, asked while running to end at a given frame should hold exactly that many frames. With the filter-graph camera, left-out frames should count towards the end, and an end frame ahead of the time limit should win.

TestCameraCase describes how a recording ends with one bool, timeLimit. When it is false, the test waits for the given seconds and stops the recording itself. When it is true, the control's time limit ends it. The control has a third way, endCaptureAtFrame(), which lets a running recording end by itself once it holds a given number of frames. A bool has no room for that, so the parameterized test cannot express it.

The gap matters because the end frame is a promise about an exact count. A recording stopped by the caller cannot be held to one: the comment in its branch says that it spans what the camera filmed between its first and last frame. A recording that ends at a frame count can be held to it, just as the time limit already is. An off-by-one in that count would otherwise have to be noticed by a person looking at a file.

I replace the bool with an enum, Ending, with the values Stopped, TimeLimit and EndFrame. A second bool beside timeLimit would be a smaller change, but it would allow a case in which both are set, and the test body would then have to decide what that means. With the enum each case names its ending, and the instantiation reads better than a row ending in two bare booleans.

The length stays in seconds, because all three endings can be described that way. For the end frame the test needs it in frames, and the time-limit check already computes that as c.seconds * c.rate. I compute it once, as length, next to the setTimeLimit call, and use it both for the request and for the expected count. The time limit itself is set only for Ending::TimeLimit and is 0, meaning none, for the other two, so an end-frame recording has nothing else that could end it.

The request has to come while the recording runs. startStreamCapture() returns at once and the recording works on the device's own thread, so a request made straight after it could arrive before the recording has really begun. What the control does then is not something I want this test to depend on. The header speaks of letting the recording end by itself instead of cutting it now, which describes a recording under way.

So a small helper, endAtFrameWhileRecording, waits up to 5000 ms until framesCaptured() is above zero, and only then calls endCaptureAtFrame(). The statistics are live while a recording runs, so polling them is enough, and QTest::qWaitFor keeps the event loop going meanwhile. If no frame arrives, the helper returns false and the ASSERT_TRUE around it stops the test there, instead of leaving it to run into the later wait for the status.

The helper also returns false when the recording already holds as many frames as are asked for. On a badly stalled machine the first look at the counter could come late, and a request for a frame already passed is a different situation with no exact answer to check. Reporting it at that point is clearer than a puzzling count mismatch afterwards. The lengths I choose leave a wide margin: the shortest is 20 frames at 30 frames per second, about two thirds of a second.

There is a possible race with the status signal, since waitForStatus only sees signals delivered after it is called. The control's signals arrive on the thread that owns it, through the event loop. After endCaptureAtFrame() the helper only asks capturing() and returns, so no event is processed before waitForStatus installs its spy. While the helper waits for the first frame, the recording has no end frame yet, so the ending cannot be delivered too early either.

Two end-frame cases join the test camera's recordings. MjpegToEndFrame runs at 30 frames per second with a length of 2.5 seconds, so it asks for 75 frames and expects exactly 75. Under the present struct the nearest thing to it is timeLimit false with 2.5 seconds, which waits 2500 ms and stops by hand, and so proves nothing about the end frame. I choose 2.5 seconds because the sample jump touches down 2.0 seconds in, on frame 60 at that rate, so the recording is long enough to contain the touch-down.

UncompressedToEndFrame asks for 30 frames, 2.0 seconds at 15 per second, with compressor -1. It covers the path where no encoder stands between the camera and the file. Both products are exact in floating point, so converting them to std::int64_t cannot lose a frame. Neither case records the beep. The question here is the number of pictures, and the beep case keeps ending at its time limit as it does now.

The filter-graph camera answers a question the test camera cannot ask on purpose: whether frames the camera left out count towards the end. CaptureStatistics says that framesCaptured includes dropped frames, so they should. The new test leaves out frames 10 to 14 with the select filter and asks for 24. The file should hold 24 frames, 5 of them dropped, with counter 9 repeated through frame 14 and then 15 to 23 in their own places. If the control counted only real pictures, the file would have 29 frames and the test would fail.

The last test sets a time limit of 3.0 seconds, which is 90 frames at this camera's rate, and then asks for an end at frame 20. The recording must hold 20 frames, none dropped, each showing its own number. I cover only this order. What should happen when the end frame lies beyond the time limit is not stated in the control's description, and a test should not invent a rule for it.

The header also says that the status reads "Capture complete" in this situation. I leave that wording unchecked, because the code 510 already separates a finished recording from a failed one, and the frame count is what these tests are about. Waiting for StatisticsReady specifically means that a recording that dies with 520 runs into the timeout and fails the test.

The existing two recordings keep their rates, lengths, compressors and expectations. Only the way they name their ending changes, and the time-limited one is still compared with the same product of seconds and rate. The statistics branch now serves both endings that come by themselves, because the same exact count applies to each, while the branch for a stopped recording stays as it is. The extra running time should be roughly six seconds of recording in total, which is acceptable since the camera films in real time.

@@ -43,12 +43,32 @@
     return t;
 }
 
+// How a recording comes to its end.
+enum class Ending {
+    Stopped,   // by the caller, once the seconds have passed
+    TimeLimit, // by itself, at the control's time limit
+    EndFrame,  // by itself, at a frame count asked for while it runs
+};
+
+// Asks a recording just started to end by itself once it holds `frames`
+// frames. The request is made with the first frame in, so the recording is
+// surely under way; false when no frame came or it is that long already.
+bool endAtFrameWhileRecording(CaptureControl& control, std::int64_t frames)
+{
+    if (!QTest::qWaitFor([&] { return control.framesCaptured() > 0; }, 5000))
+        return false;
+    if (control.framesCaptured() >= frames)
+        return false;
+    control.endCaptureAtFrame(frames);
+    return control.capturing();
+}
+
 struct TestCameraCase {
     const char* name;
     int compressor; // -1: "None"
     int rate;
-    double seconds; // recording length, stopped by the caller ...
-    bool timeLimit; // ... or by the control's time limit
+    double seconds; // recording length
+    Ending ending;
     bool beep;
 };
 
@@ -76,7 +96,8 @@
     control.setPreview(true);
     const QString path = dir.file("jump.avi");
     control.setStreamFileName(path);
-    control.setTimeLimit(c.timeLimit ? c.seconds : 0);
+    control.setTimeLimit(c.ending == Ending::TimeLimit ? c.seconds : 0);
+    const auto length = std::int64_t(c.seconds * c.rate); // in frames
     QSignalSpy previews(&control, &CaptureControl::previewFrame);
     // The camera films already, as it does while the capture screen shows.
     ASSERT_TRUE(previews.wait(5000));
@@ -84,7 +105,10 @@
     QElapsedTimer wall;
     wall.start();
     ASSERT_TRUE(control.startStreamCapture());
-    if (c.timeLimit) {
+    if (c.ending == Ending::EndFrame) {
+        ASSERT_TRUE(endAtFrameWhileRecording(control, length));
+    }
+    if (c.ending != Ending::Stopped) {
         ASSERT_TRUE(waitForStatus(control, CaptureStatus::StatisticsReady, 5000));
         EXPECT_FALSE(control.capturing());
     } else {
@@ -96,8 +120,8 @@
     EXPECT_GT(previews.size(), 3);
 
     const CaptureStatistics stats = control.statistics();
-    if (c.timeLimit) {
-        EXPECT_EQ(stats.framesCaptured, std::int64_t(c.seconds * c.rate));
+    if (c.ending != Ending::Stopped) {
+        EXPECT_EQ(stats.framesCaptured, length);
     } else {
         // Stopped by hand, the recording spans what the camera filmed between
         // its first and its last frame, a little less than the wait when the
@@ -137,8 +161,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Recordings, TestCameraRecording,
-    ::testing::Values(TestCameraCase{"ThreeSecondsMjpegStopped", 0, 30, 3.0, false, false},
-                      TestCameraCase{"UncompressedWithBeepToTimeLimit", -1, 15, 1.0, true, true}),
+    ::testing::Values(
+        TestCameraCase{"ThreeSecondsMjpegStopped", 0, 30, 3.0, Ending::Stopped, false},
+        TestCameraCase{"UncompressedWithBeepToTimeLimit", -1, 15, 1.0, Ending::TimeLimit, true},
+        TestCameraCase{"MjpegToEndFrame", 0, 30, 2.5, Ending::EndFrame, false},
+        TestCameraCase{"UncompressedToEndFrame", -1, 15, 2.0, Ending::EndFrame, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stand-in camera's timestamps as a camera's may come: frames left out
@@ -205,6 +232,58 @@
                       StandInCase{
                           "OneEarly", 0, "setpts='PTS-if(eq(N\\,12)\\,0.6/(30*TB)\\,0)'", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Frames the camera left out count towards the end frame, as they do in the
+// file: 0 to 9, five times 9 again, then 15 to 23 make 24 frames.
+TEST(CaptureControl, AnEndFrameCountsTheFramesTheCameraLeftOut)
+{
+    TestDir dir;
+    QList<VideoDevice> cameras{
+        lavfiDevice("Stand-in",
+                    counterTestGraph(320, 240, 30) +
+                        ",select='not(between(n\\,10\\,14))',realtime",
+                    QSize(320, 240), 30)};
+    CaptureControl control(std::make_unique<FakeDevices>(&cameras));
+    ASSERT_TRUE(control.connectDevice(0));
+    const QString path = dir.file("gap.avi");
+    control.setStreamFileName(path);
+    ASSERT_TRUE(control.startStreamCapture());
+    ASSERT_TRUE(endAtFrameWhileRecording(control, 24));
+    ASSERT_TRUE(waitForStatus(control, CaptureStatus::StatisticsReady, 5000));
+
+    EXPECT_FALSE(control.capturing());
+    EXPECT_EQ(control.framesCaptured(), 24);
+    EXPECT_EQ(control.framesDropped(), 5);
+    const std::vector<int> counters = readCounters(path);
+    ASSERT_EQ(counters.size(), 24u);
+    for (int k = 0; k < 24; ++k)
+        EXPECT_EQ(counters[k], k >= 10 && k <= 14 ? 9 : k) << "frame " << k;
+}
+
+// With a time limit set as well, an end frame that comes before it ends the
+// recording there.
+TEST(CaptureControl, AnEndFrameAheadOfTheTimeLimitEndsTheRecordingFirst)
+{
+    TestDir dir;
+    QList<VideoDevice> cameras{
+        lavfiDevice("Stand-in", counterTestGraph(320, 240, 30) + ",realtime", QSize(320, 240), 30)};
+    CaptureControl control(std::make_unique<FakeDevices>(&cameras));
+    ASSERT_TRUE(control.connectDevice(0));
+    const QString path = dir.file("early.avi");
+    control.setStreamFileName(path);
+    control.setTimeLimit(3.0); // 90 frames
+    ASSERT_TRUE(control.startStreamCapture());
+    ASSERT_TRUE(endAtFrameWhileRecording(control, 20));
+    ASSERT_TRUE(waitForStatus(control, CaptureStatus::StatisticsReady, 5000));
+
+    EXPECT_FALSE(control.capturing());
+    EXPECT_EQ(control.framesCaptured(), 20);
+    EXPECT_EQ(control.framesDropped(), 0);
+    const std::vector<int> counters = readCounters(path);
+    ASSERT_EQ(counters.size(), 20u);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(counters[k], k) << "frame " << k;
+}
 
 TEST(CaptureControl, ACameraThatStopsMidRecordingLeavesAReadableFileAndSaysWhy)
 {
